When somebody asks to swap seats and I press "Keep my seat", the launcher turns down everybody for the next 30 seconds, although I only meant that one person. I cannot end this early, and anyone turned down meanwhile goes unnoticed.

I want to be able to refuse just the player who is asking, for two minutes, while others can still reach me. The room should show which refusals are running and the time left, let me end any of them early, and tell me who was turned down while I refused everybody. "Keep my seat" itself should keep working as it does today.

Today a refusal of swap requests is a single number, `s_swap_decline_until`. Pressing "Keep my seat" sets it to the current UI clock plus 30 seconds. From then on `draw_swap_modal` answers each waiting request with 0 and returns before a popup can open. The check compares only the clock, so the name and slot that `cb_seat_swap_incoming` has just filled in play no part in it.

An example shows the effect. Ann asks, and I press "Keep my seat" when the clock reads 100, so the limit becomes 130. Bo asks at 110. Since 110 is less than 130, Bo gets a 0 and I see nothing of it. The room only says "Declining seat requests for another 21 s.", which names neither Ann nor Bo and offers no way out.

I want a second kind of refusal that belongs to one player. In the same example I decline Ann alone at 100, which gives her an entry that ends at 220. Bo's request at 110 matches no entry and the room-wide limit is not set, so the popup opens for him. Ann's next request at 150 matches her entry and is answered with 0.

The obvious alternative is to make "Keep my seat" itself apply to one player. I decide against that, because the button has a settled meaning, and some quiet from the whole room is a fair thing to want just before a match. So it keeps its 30 seconds, its effect on everybody and its status text, and the popup gets a third button for the narrower choice. A hover text on that button states both durations, taken from the same constants that the code uses.

The refusal of one player lasts 120 seconds rather than 30. It costs the other players nothing, and a player who keeps asking would otherwise bring the popup back twice a minute. Since it can be ended at any moment from the room, a longer period does little harm.

The identity of the asker needs some thought. The callback supplies a name and a slot, but no account id. A slot changes when the host moves somebody, so I match on the name, in the cleaned form that the popup shows. Two players with the same name therefore share a refusal, which I accept because I could not tell them apart on screen either. A request without a name is compared by slot instead, so that one nameless player does not stand for all of them.

The entries live in a fixed array of twelve, since the snapshot holds at most eight seats and four spectator places. An entry counts only while the clock is below its end, so expired ones need no separate clean-up. Declining a player who already has a running entry renews it; otherwise the entry with the earliest end is reused, and that is a free one whenever a free one exists. Renames could in theory fill the array, and then the refusal closest to its end gives way.

The early return in `draw_swap_modal` has to change as well. With a refusal that applies to one person, the popup can be open for Bo when his request is withdrawn and Ann's takes its place in the next frame. Returning early would skip the popup for that frame without closing it. I therefore answer Ann with 0 and treat the frame as having no request, so the existing code below closes the popup. When no popup is open, this path still opens none, just as now.

A room-wide refusal should also stop hiding the people it affects. Each player it turns down goes into a short list, once per name, so that repeated requests do not repeat the name. Somebody who is refused individually is left out of that list, because that player already has a line of their own. The list stays on show after the 30 seconds have run out, until I press OK, since that is when I can act on it. The text is built with `append`, which cuts it if the names do not fit.

The status lines currently sit in the middle of `draw_lobby`, after the seats. With a line per refusal, a button on each and the list of missed players, that section becomes too long to stay inline, so I move it into `draw_swap_status` beside the popup code. The handling of my own outgoing request goes along unchanged: -1 shows the refusal until OK is pressed, 2 is cleared silently, and 1 shows the waiting text.

Each running refusal gets a small button that ends it. Ending the room-wide one leaves the individual ones in force, because they were separate decisions. The buttons in the per-player rows share one label, so each is drawn under its own `PushID`. The countdown keeps its rule of whole seconds plus one: with 12.4 seconds left it shows 13, and it never shows zero while a refusal is running.

`np_room_reset_run` exists so that a refusal from one room does not affect the next, and its comment says so. The same has to hold for the new state, so it clears the individual entries and the missed list along with the room-wide limit. This matters more now, because 120 seconds is long enough to leave one room and enter another. That the function runs at each change of room is probably so, judging by its comment, but it still has to be checked.

Nothing changes for the rest of the program. `draw_lobby` keeps its signature and is still called once per frame from the netplay view, and the new names stay in the file's anonymous namespace. A table without `cb_seat_swap_respond` is still tolerated, because the test for it moves into the small helper that sends every answer. The existing button labels and messages keep their wording, so translations and anything that looks them up still match.

A test should drive the clock and a fake table. After the single-player refusal, Ann's request must be answered with 0 and open no popup, while Bo's must open one; at 220 exactly, Ann's must open one again, because the comparison is strict. After "Keep my seat", both must be answered with 0 and each name must be listed once, however often its owner asks. Further cases are ending each kind of refusal early, two nameless requests from different slots, Ann's refused request replacing Bo's while his popup is open, and a reset that leaves nothing behind.

@@ -1,5 +1,6 @@
 // The lobby room (view 7): the seats and spectator places, the room chat,
-// seat-swap requests, and the prompts that must be answered before the match
+// seat-swap requests (with the refusals that hold them off for a while), and
+// the prompts that must be answered before the match
 // can start; and the per-frame snapshot of the room that the footer and the
 // seat tables read.
 #include <imgui.h>
@@ -20,7 +21,26 @@
 
 namespace {
 
-double s_swap_decline_until = 0;  // incoming swap requests are refused until then
+// How long a refusal lasts, in seconds. The one for a single player runs longer, because everybody
+// else can still ask meanwhile.
+constexpr double kSwapDeclineAllSecs = 30.0;
+constexpr double kSwapDeclineOneSecs = 120.0;
+// Eight seats and four spectator places.
+constexpr int kSwapAskersMax = 12;
+
+// One player whose swap requests are refused for a while. The request names its sender but carries
+// no account, so the name is what a later request is recognized by.
+struct SwapDecline {
+  char name[64];  // as the popup shows it; empty when the request had no name
+  int slot;       // tells nameless players apart
+  double until;   // on the UI clock; the entry is free once this time is reached
+};
+
+double s_swap_decline_until = 0;  // swap requests from everybody are refused until then
+SwapDecline s_swap_declines[kSwapAskersMax] = {};
+// The players turned down by the refusal of everybody, each once, until the list is confirmed.
+char s_swap_missed[kSwapAskersMax][64] = {};
+int s_swap_missed_count = 0;
 
 // Adds text to a terminated string, with the separator only when something is already there. A cap
 // of 8 just holds "Ann, Bo" and its terminator; text that does not fit is cut, and a full buffer
@@ -36,6 +56,50 @@
 bool zor_profile(const LauncherModel* m) { return m->profile && m->profile->tag && !std::strcmp(m->profile->tag, "zor"); }
 
 bool builtin_browser_open() { return g_picker.open; }
+
+// Answers the waiting swap request.
+void swap_answer(const RecompLauncherCNetplayCallbacks* np, bool accept) {
+  if (np->cb_seat_swap_respond) np->cb_seat_swap_respond(np->user, accept ? 1 : 0);
+}
+
+// The host can move a player to another slot, so the slot counts only when there is no name.
+bool swap_same_asker(const SwapDecline& d, const char* name, int slot) {
+  if (!name[0]) return !d.name[0] && d.slot == slot;
+  return !std::strcmp(d.name, name);
+}
+
+// The running refusal of this player, or null.
+SwapDecline* swap_decline_find(const char* name, int slot, double now) {
+  for (SwapDecline& d : s_swap_declines)
+    if (now < d.until && swap_same_asker(d, name, slot)) return &d;
+  return nullptr;
+}
+
+// Refuses this player from now on, or renews a refusal that is still running. Otherwise the entry
+// with the earliest end is taken, which is a free one as long as there is any.
+void swap_decline_add(const char* name, int slot, double now) {
+  SwapDecline* d = swap_decline_find(name, slot, now);
+  if (!d)
+    d = std::min_element(s_swap_declines, s_swap_declines + kSwapAskersMax,
+                         [](const SwapDecline& a, const SwapDecline& b) { return a.until < b.until; });
+  lm::copy(d->name, name);
+  d->slot = slot;
+  d->until = now + kSwapDeclineOneSecs;
+}
+
+// Remembers a player turned down by the refusal of everybody. Asking again does not repeat the
+// name, and a full list is left alone.
+void swap_missed_add(const char* who) {
+  for (int i = 0; i < s_swap_missed_count; i++)
+    if (!std::strcmp(s_swap_missed[i], who)) return;
+  if (s_swap_missed_count >= kSwapAskersMax) return;
+  lm::copy(s_swap_missed[s_swap_missed_count], who);
+  s_swap_missed_count++;
+}
+
+// Adding one to the whole seconds keeps the countdown from showing zero: 12.4 seconds left reads
+// as 13, and 0.3 reads as 1.
+int swap_seconds_left(double until, double now) { return (int)(until - now) + 1; }
 
 // Polls for a swap request on every frame and keeps the popup in step with it. Slot numbers run
 // through the seats and the spectator places, so the snapshot is needed to word them.
@@ -48,10 +112,17 @@
   // Ended before the clean-up below, which works in place on the same buffer.
   name[sizeof name - 1] = 0;
   launcher_plain_text(name, name, sizeof name);
-  // For 30 seconds after "Keep my seat", new requests are answered with 0 and no popup is opened.
-  if (waiting && np_now() < s_swap_decline_until) {
-    if (np->cb_seat_swap_respond) np->cb_seat_swap_respond(np->user, 0);
-    return;
+  const char* who = name[0] ? name : np_T("Another player");
+  double now = np_now();
+  bool declined_one = waiting && swap_decline_find(name, slot, now) != nullptr;
+  bool declined_all = waiting && now < s_swap_decline_until;
+  // A refused request is answered with 0 and then counts as gone, so it opens no popup. One that is
+  // still open for another player's withdrawn request closes itself below.
+  if (declined_one || declined_all) {
+    swap_answer(np, false);
+    // A player refused individually has a status line already and is not listed a second time.
+    if (!declined_one) swap_missed_add(who);
+    waiting = false;
   }
   const char* title = "Swap seats?";
   if (waiting && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
@@ -64,7 +135,7 @@
     return;
   }
   char line[160];
-  std::snprintf(line, sizeof line, np_T("%s wants to swap seats with you."), name[0] ? name : np_T("Another player"));
+  std::snprintf(line, sizeof line, np_T("%s wants to swap seats with you."), who);
   np_label(t.text, line);
   if (slot >= 0) {
     // Without spectator places every slot is a seat. With a base of 8, slot 2 reads as P3 and slot
@@ -77,17 +148,77 @@
     np_label(t.text_dim, line);
   }
   if (ImGui::Button(np_T("Swap"), ImVec2(120, 0))) {
-    if (np->cb_seat_swap_respond) np->cb_seat_swap_respond(np->user, 1);
+    swap_answer(np, true);
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
   if (ImGui::Button(np_T("Keep my seat"), ImVec2(140, 0))) {
-    if (np->cb_seat_swap_respond) np->cb_seat_swap_respond(np->user, 0);
-    s_swap_decline_until = np_now() + 30.0;
+    swap_answer(np, false);
+    s_swap_decline_until = now + kSwapDeclineAllSecs;
     ImGui::CloseCurrentPopup();
   }
+  ImGui::SameLine();
+  if (ImGui::Button(np_T("Decline this player"), ImVec2(180, 0))) {
+    swap_answer(np, false);
+    swap_decline_add(name, slot, now);
+    ImGui::CloseCurrentPopup();
+  }
+  // The two refusals differ in whom they cover and for how long, which the labels cannot say.
+  char hint[240];
+  std::snprintf(hint, sizeof hint,
+                np_T("Refuses this player for %d seconds; others can still ask. "
+                     "\"Keep my seat\" refuses everybody for %d seconds."),
+                (int)kSwapDeclineOneSecs, (int)kSwapDeclineAllSecs);
+  np_hover(hint);
   ImGui::EndPopup();
   (void)m;
+}
+
+// The lines about swap requests below the seats: how the player's own request stands, which
+// refusals are running, and who was turned down by the refusal of everybody.
+void draw_swap_status(const LauncherTheme& t, const RecompLauncherCNetplayCallbacks* np) {
+  // The state of the player's own request: -1 is refused and stays on show until OK is pressed, 1
+  // is waiting, and 2 is cleared at once without a message.
+  int own = np->cb_seat_swap_outgoing ? np->cb_seat_swap_outgoing(np->user) : 0;
+  if (own == -1) {
+    np_label(t.warn, np_T("That player kept their seat."));
+    ImGui::SameLine();
+    if (ImGui::SmallButton(np_T("OK##swapres")) && np->cb_seat_swap_clear) np->cb_seat_swap_clear(np->user);
+  } else if (own == 2) {
+    if (np->cb_seat_swap_clear) np->cb_seat_swap_clear(np->user);
+  } else if (own == 1) {
+    np_label(t.text_dim, np_T("Waiting for the other player to accept the seat swap\xE2\x80\xA6"));
+  }
+  double now = np_now();
+  char text[320];
+  // Ending the refusal of everybody leaves the single ones below in force.
+  if (now < s_swap_decline_until) {
+    std::snprintf(text, sizeof text, np_T("Declining seat requests for another %d s."),
+                  swap_seconds_left(s_swap_decline_until, now));
+    np_label(t.text_dim, text);
+    ImGui::SameLine();
+    if (ImGui::SmallButton(np_T("Allow requests again##swapall"))) s_swap_decline_until = 0;
+  }
+  for (int i = 0; i < kSwapAskersMax; i++) {
+    SwapDecline& d = s_swap_declines[i];
+    if (now >= d.until) continue;
+    std::snprintf(text, sizeof text, np_T("Declining seat requests from %s for another %d s."),
+                  d.name[0] ? d.name : np_T("an unnamed player"), swap_seconds_left(d.until, now));
+    np_label(t.text_dim, text);
+    ImGui::SameLine();
+    // The rows share one button label, so the entry number keeps them apart.
+    ImGui::PushID(i);
+    if (ImGui::SmallButton(np_T("Allow again##swapone"))) d.until = 0;
+    ImGui::PopID();
+  }
+  // Stays after the refusal has ended, because only then can the player do something about it.
+  if (s_swap_missed_count > 0) {
+    char names[240] = "";
+    for (int i = 0; i < s_swap_missed_count; i++) append(names, sizeof names, ", ", s_swap_missed[i]);
+    std::snprintf(text, sizeof text, np_T("Turned down while you declined everybody: %s"), names);
+    np_label(t.text_dim, text, 0);
+    if (ImGui::SmallButton(np_T("OK##swapmissed"))) s_swap_missed_count = 0;
+  }
 }
 
 // Asks for the game while the local player cannot launch. "Later" sets s_lobby_rom_dismissed,
@@ -373,26 +504,7 @@
       }
     }
   }
-  // The state of the player's own request: -1 is refused and stays on show until OK is pressed, 1
-  // is waiting, and 2 is cleared at once without a message.
-  int own = np->cb_seat_swap_outgoing ? np->cb_seat_swap_outgoing(np->user) : 0;
-  if (own == -1) {
-    np_label(t.warn, np_T("That player kept their seat."));
-    ImGui::SameLine();
-    if (ImGui::SmallButton(np_T("OK##swapres")) && np->cb_seat_swap_clear) np->cb_seat_swap_clear(np->user);
-  } else if (own == 2) {
-    if (np->cb_seat_swap_clear) np->cb_seat_swap_clear(np->user);
-  } else if (own == 1) {
-    np_label(t.text_dim, np_T("Waiting for the other player to accept the seat swap\xE2\x80\xA6"));
-  }
-  double now = np_now();
-  if (now < s_swap_decline_until) {
-    char text[96];
-    // Adding one to the whole seconds keeps the countdown from showing zero: 12.4 seconds left
-    // reads as 13, and 0.3 reads as 1.
-    std::snprintf(text, sizeof text, np_T("Declining seat requests for another %d s."), (int)(s_swap_decline_until - now) + 1);
-    np_label(t.text_dim, text);
-  }
+  draw_swap_status(t, np);
   if (snap.is_host && (np->cb_move_member || np->cb_kick_member))
     np_label(t.text_dim,
              snap.spectator_cap > 0
@@ -429,9 +541,11 @@
   if (!m->np_show_lobby_mods && !snap.need_game) draw_lobby_mod_files_prompt(m, t);
 }
 
-// Ends a running refusal period, so that a "Keep my seat" from one room does not turn down
-// requests in the next.
+// Ends every running refusal, of everybody and of single players, so that an answer given in one
+// room does not turn down requests in the next. The list of players turned down goes with them.
 void np_room_reset_run() {
   s_swap_decline_until = 0;
+  for (SwapDecline& d : s_swap_declines) d = SwapDecline{};
+  s_swap_missed_count = 0;
   g_lobby_settings_synced = false;
 }
